Sending any letter, however short, makes SendMail create a file in the temporary folder, write the letter to it, read it back for the server and delete it. For an ordinary letter of a few kilobytes that is needless disk work on every send. Letters of ordinary size should be sent without touching the disk, while letters with large contents keep using a temporary file so that memory use stays bounded. The bytes the server receives must not change. It is fine that a small letter no longer needs a writable temporary folder, and that a large letter's file is created only after OnPrepare has run.

SendMail constructs a TTempFileStream for every letter, whatever its size. It writes the optional Date line and the output of SaveToStream into that stream, flushes it, checks it, runs Envelope, and then passes the same stream to SendStream. The file therefore exists only to carry the text from the message writer to the socket within one function call.

For a large letter this is reasonable, because the encoded form does not have to sit in memory beside the attachments it was made from. For a letter of a few lines it is waste. The program creates a file with a unique name, writes a few hundred bytes, flushes them, reads them back and deletes the file. Those are file system operations on every send, and their cost depends on the disk rather than on the letter.

Neither end requires a file. SaveToStream takes a std::ostream and SendStream takes a std::istream, which it sends from its start. A std::stringstream is both, and it supports seeking just as a file stream does. I can therefore swap the storage under the existing calls and leave the order of the conversation with the server alone.

I do not want to move every letter into memory. Attachment contents are already held in TMemoryStream objects, and a second, encoded copy of a very large attachment is exactly what the temporary file avoids. So there has to be a limit: small letters stay in memory and the rest keep the file.

The decision needs a size before writing starts. One alternative is a custom stream buffer that begins in memory and moves to a file once it grows too large. That would give an exact limit, but it is more code, and it would have to reproduce positioning in case the message writer asks for it. Adding up the source bytes is simpler and leaves the writer with an ordinary standard stream.

SourceSize adds the subject, the names and addresses of Recipients, CC and BCC, the extra header lines, the body lines with two bytes each for the line end, and the attachment data. It does not account for encoding. The worst growth is quoted-printable, where one byte can become three characters. With a limit of 1 MiB of source, the text in memory is then roughly 3 MiB plus line breaks and part headers, which is acceptable for the duration of one send. Base64 grows by only about a third.

Take a letter with the subject "Hi", one recipient whose address has 15 characters and no name, and three body lines of 10 characters each. Its source size is 2 + 15 + 3 × 12, which is 53. Today those 53 bytes lead to a temporary file being created and deleted. With the limit at 1,048,576, the letter is written to the stringstream and no file is made.

Now give the same letter an attachment of 1,048,576 bytes. The sum becomes 1,048,629, which is over the limit, so a TTempFileStream is created and used as it is today. The comparison is a strict greater-than, so a letter whose source is exactly 1,048,576 bytes still stays in memory.

The measurement has to come after OnPrepare, because that callback is the caller's last chance to fill in the message before it is written. Measuring earlier could count an empty message that then receives a large attachment. The consequence is that the file of a large letter is created after OnPrepare instead of before it. If the temporary folder is unusable, OnPrepare has therefore already run when EFOpenError is raised. For a small letter an unusable folder stops mattering, which I consider an improvement.

Write failures need care, because standard streams record them instead of throwing. The present code flushes and then throws EFOpenError with the file's name when the stream has failed, and I keep that for the file case. A stringstream can fail only by running out of memory, and its output operations turn that into a failed state. There is no file to name there, so std::bad_alloc is the accurate error. The check still comes before Envelope, so an incomplete letter is never announced to the server.

I put the choice and the check into a small local class, TTransferStorage, which owns both possible streams. The TTempFileStream sits in a std::optional, so it is created only when needed and is still deleted when the storage goes out of scope, including when an exception leaves the block. SendMail keeps a reference named transfer, so the Date line, SaveToStream and SendStream continue to read as they do now.

I leave the recipient list in Envelope alone, although it copies addresses. The waits for replies and OnAddressRejected can run the caller's code, and that code could change the message's lists during the loop, so the copy probably protects the iteration. Saving a few short strings is not worth that risk when each recipient costs a network round trip anyway.

A test should send the same letter, with a fixed Date header, once with contents below the limit and once with an attachment above it, and compare what the server receives with SaveToString(true) followed by the lone dot. Bodies with lines starting with a dot should be included in both. A further case can fill the message from OnPrepare with an attachment over the limit, to pin down that the size is taken afterwards. Existing callers that simply call SendMail need no change.

@@ -4,6 +4,10 @@
 #include "mail/mimecoding.h"
 #include "mail/tempfilestream.h"
 #include "platform/errors.h"
+
+#include <new>
+#include <optional>
+#include <sstream>
 
 namespace tavi {
 
@@ -96,6 +100,56 @@
     if (ReadReply() / 100 != 3) ServerError();
 }
 
+namespace {
+
+// A letter made from at most this many bytes is written in memory. A larger one goes through a
+// temporary file, so that its encoded form is not held beside the attachments themselves.
+constexpr std::size_t MaxSourceInMemory = std::size_t{1} << 20;
+
+// About how many bytes the letter is made from. The growth by the transfer codings is not
+// counted; at worst (quoted-printable) each byte becomes three.
+std::size_t SourceSize(const TmsMessage& m) {
+    constexpr std::size_t LineEnd = 2;
+    std::size_t size = m.Subject.size();
+    for (const TmsAddressList* list : {&m.Recipients, &m.CC, &m.BCC})
+        for (const TmsMailAddress& a : *list) size += a.Name.size() + a.Address.size();
+    for (const std::string& line : m.Headers.Lines) size += line.size() + LineEnd;
+    for (const std::string& line : m.Body) size += line.size() + LineEnd;
+    for (const TmsAttItem& item : m.Attachments) size += item.Data.Size();
+    return size;
+}
+
+// Holds the letter in transfer form between the message writer and the socket: in memory, or
+// in a temporary file when it is made from more than MaxSourceInMemory bytes.
+class TTransferStorage {
+public:
+    // Throws EFOpenError when the file is needed and cannot be created.
+    explicit TTransferStorage(std::size_t sourceSize) {
+        if (sourceSize > MaxSourceInMemory) FFile.emplace();
+    }
+
+    std::iostream& Stream() {
+        if (FFile) return *FFile;
+        return FMemory;
+    }
+
+    // Ends the writing; throws when not all of the letter could be stored.
+    void Finish() {
+        std::iostream& stream = Stream();
+        stream.flush();
+        if (stream) return;
+        if (FFile) throw EFOpenError(FFile->FileName().string());
+        // A stream in memory fails only for want of memory, and keeps that to itself.
+        throw std::bad_alloc();
+    }
+
+private:
+    std::optional<TTempFileStream> FFile;
+    std::stringstream FMemory;
+};
+
+} // namespace
+
 void TmsSMTP::SendMail() {
     std::exception_ptr failure;
     try {
@@ -110,14 +164,15 @@
             ReportError(e.what());
             throw;
         }
-        TTempFileStream transfer;
         if (OnPrepare) OnPrepare();
+        // Measured only now: OnPrepare may still have filled in the letter.
+        TTransferStorage storage(SourceSize(*MailMessage));
+        std::iostream& transfer = storage.Stream();
         // A letter without a date is dated now: the standard asks for one, and not every
         // server adds it.
         if (!MailMessage->Headers.Exists("Date")) transfer << "Date: " << MailDateNow() << "\r\n";
         MailMessage->SaveToStream(transfer, true);
-        transfer.flush();
-        if (!transfer) throw EFOpenError(transfer.FileName().string());
+        storage.Finish();
         Envelope();
         // Every line of the stream ends in CR LF already, so "." alone ends the data.
         SendStream(transfer);
